The tests of the JSON result document accept output they are meant to reject. An amount that stands both in a loan's postings and in the queue may be misspelled in one of the two, a negative zero in the queue may lose its sign, the interest days may gain a decimal part, and a member may be written twice. The test of repeated service calls also accepts a missing comma between two calls, or a call shown under the wrong loan. These mistakes should fail the tests, because readers of the document rely on its form.

The sample document is checked in two steps. The parsed document is compared with an expected one, and then the raw text is searched for the spelling of a few numbers. The first step is deliberately loose: as the comment beside it says, 18088 equals 18088.0 and -0.0 equals 0. The same comment promises that the searches pin the form of the numbers, so whatever the searches miss is not checked for spelling in this test.

The searches miss more than they should. Each one is a `text.find` compared with `std::string::npos`, which is satisfied by the first place where the text occurs. The amount 18088 is in the sample run twice, once as a posting of the first loan and once as an entry of the queue. One correct spelling is therefore enough, and the other place can hold anything that parses to the same value.

Take a document whose posting reads `"TAB_N:Valor": 18088}` and whose queue entry reads `"TAB_N:Valor": 18088.0}`. Under the present lines `EXPECT_EQ(document, expected)` passes because the values are equal, and the search passes because it finds the posting. If I count the occurrences instead, the result is 1 where the sample run requires 2, and the test fails as it should.

Negative zero is a plainer case. The comment names it as something the searches pin, yet there is no search for it. If the queue showed `"TAB_N:Valor": 0}` for that entry, both steps would pass today. I expect `"TAB_N:Valor": -0}` exactly once, so a lost sign gives a count of 0 and fails. The service call test already expects `-0` for such an answer, and the writer's header promises digits that read back as the same real, so the queue should probably show it the same way.

The amount 50000, the two `MSP:Per_I` values and the option bytes among the service arguments are in the same position: only the comparison by value covers them in this test. I add them with their expected spelling. For `MSP:Per_I` I include the comma that follows, because it marks the end of the number just as the closing brace does for an amount. This relies on `services` following that member, which is the order the header of the result document gives.

Parsing hides a second kind of mistake. When an object holds the same key twice, `nlohmann::json::parse` keeps the last value and reports nothing. A document with `MSP:Per_I` written twice for one loan would compare equal to the expected one. Counting the member names in the raw text closes this: `"MSP:Per_I":` has to occur twice for two loans, and a repeated member makes it three. I leave out the blank after the colon there, since only the name matters for these counts.

I considered comparing the whole document as one exact text. That would pin everything at once, but it would also tie the test to indentation and key order, which the comment above the test deliberately leaves out. A count for each piece keeps that freedom and still says which piece is wrong, because the failing text is streamed into the message. It needs one small helper, which counts occurrences that do not overlap. A part is never empty in the table, so its loop always moves forward.

The test of repeated service calls has a related weakness. It takes the lines that hold a service call and cuts each one after its last closing brace, which drops the comma behind it. If that comma were missing, `shown` would be the same list and `EXPECT_EQ(shown, expected)` would pass, although the document is no longer valid JSON. The test never parses the text, so nothing else in it would notice.

For example, two neighbouring lines that both end in `"result": "1"}` without a comma between them give the same two strings as correct lines do. With the text parsed as well, `nlohmann::json::parse` throws on it, and GoogleTest reports the exception as a failure. I keep the text in a variable, so that the cut lines and the parsed document come from the same output.

The flat list also loses the link to the loan. If the last call of one loan moved to the front of the next loan's list, the order of the lines would be unchanged and `shown` would still match. So I go through the parsed calls, check each loan number against `result.calls`, and build the expected array from the next strings of `expected`, as many as that loan has services. The number of calls is asserted first, because the loop indexes both lists and should not run when they differ.

The existing comparison of `shown` with `expected` has to stay. Parsed JSON treats 0 and -0 as equal, so only the text can tell those answers apart, while only the parsed document shows structure and ownership. The two checks complement each other, and neither replaces the other. I also compare the queue with an empty array, since the run in this test appends nothing to it.

The three searches that exist now are all contained in the new counts: a text that must occur an exact number of times, one or more, must also be found. No check becomes weaker. The helper takes `std::string_view` and returns `std::size_t`, so I include `<string_view>` and `<cstddef>` directly. The comment above the sample test has to mention repeated members as well, because it currently names the spelling of the numbers as the one thing the search is for. What still has to be confirmed by running the tests is the spelling of the queue's negative zero, which I infer from the service answers.

@@ -2,9 +2,11 @@
 // the text of the --trace file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "host/dates.h"
 #include "host/records.h"
@@ -30,6 +32,16 @@
 // its impossible date as raw bytes instead.
 records::StoredDate date(int year, unsigned month, unsigned day) {
     return dates::stored_date(static_cast<std::int32_t>(dates::day_number_of(year, month, day)));
+}
+
+// How often `part` stands in `text`. A find() is content with the first place, so it cannot tell
+// whether the same number is also written well in the second.
+std::size_t times_in(std::string_view text, std::string_view part) {
+    std::size_t times = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++times;
+    return times;
 }
 
 // Two loans: one with two postings, a trace line and every kind of service
@@ -88,7 +100,8 @@
 }
 
 // Compares the parsed document first, so layout and key order do not matter, then searches the raw
-// text for what parsing hides, the spelling of the numbers.
+// text for what parsing hides: the spelling of the numbers, and a member written twice, of which
+// the parser keeps the last.
 TEST(ResultDocument, HoldsEveryCallInOrderAsValidJson) {
     std::ostringstream out;
     standin::write_result_json(sample_result(), out);
@@ -118,12 +131,43 @@
     // Numbers compare by value here: 18088 equals 18088.0 and -0.0 equals 0. The searches below
     // are what pins their form.
     EXPECT_EQ(document, expected);
-    // Numbers as the shortest text, not as nlohmann or printf would write them.
-    EXPECT_NE(text.find(R"("TAB_N:Valor": 18088})"), std::string::npos);
-    // The closing brace is part of the searched text, so it marks the end of the number; 1000000.4
-    // followed by more digits would not be found.
-    EXPECT_NE(text.find(R"("TAB_N:Valor": 1e-7})"), std::string::npos);
-    EXPECT_NE(text.find(R"("result": 1000000.4})"), std::string::npos);
+    const struct {
+        std::string_view part;
+        std::size_t times;
+    } written[] = {
+        // Numbers as the shortest text, not as nlohmann or printf would write them. The closing
+        // brace or the comma is part of the searched text, so it marks the end of the number;
+        // 1000000.4 followed by more digits would not be found.
+        // These two are postings of the first loan and entries of the queue.
+        {R"("TAB_N:Valor": 18088})", 2},
+        {R"("TAB_N:Valor": 50000})", 2},
+        // These two are in the queue alone.
+        {R"("TAB_N:Valor": 1e-7})", 1},
+        {R"("TAB_N:Valor": -0})", 1},
+        {R"("result": 1000000.4})", 1},
+        {R"("MSP:Per_I": 30,)", 1},
+        {R"("MSP:Per_I": -2147483648,)", 1},
+        // Option bytes.
+        {R"(["MSP:DEBUGTALVO", 0, "Visualiza proceso TALVO")", 1},
+        {R"(["P-0001", "PRES", 0, 0, null])", 1},
+        // Each member once in its object: the document, two loans, two service calls, and six
+        // entries (two postings and four in the queue).
+        {R"("calls":)", 1},
+        {R"("queue":)", 1},
+        {R"("MSP:PRESTAMO":)", 2},
+        {R"("MSP:EMPLEADO":)", 2},
+        {R"("postings":)", 2},
+        {R"("trace":)", 2},
+        {R"("MSP:F_Ult_Int":)", 2},
+        {R"("MSP:Per_I":)", 2},
+        {R"("services":)", 2},
+        {R"("service":)", 2},
+        {R"("args":)", 2},
+        {R"("result":)", 2},
+        {R"("TAB_N:Concepto":)", 6},
+        {R"("TAB_N:Valor":)", 6},
+    };
+    for (const auto& w : written) EXPECT_EQ(times_in(text, w.part), w.times) << w.part;
 }
 
 // Service calls asked for every loan are shown from the text of their first
@@ -183,7 +227,8 @@
     std::ostringstream out;
     standin::write_result_json(result, out);
     std::vector<std::string> shown;
-    std::istringstream lines{out.str()};
+    const std::string text = out.str();
+    std::istringstream lines{text};
     for (std::string line; std::getline(lines, line);) {
         // Relies on the writer putting each service call on a line of its own. The cut runs to the
         // last brace of the line, which drops a comma behind it.
@@ -192,6 +237,22 @@
             shown.push_back(line.substr(at, line.find_last_of('}') - at + 1));
     }
     EXPECT_EQ(shown, expected);
+
+    // The lines above tell 0 from -0, but not whether a comma stands between two calls, nor which
+    // loan a call is shown under. The parsed document does.
+    const nlohmann::json document = nlohmann::json::parse(text);
+    const nlohmann::json& calls = document.at("calls");
+    ASSERT_EQ(calls.size(), result.calls.size());
+    std::size_t next = 0;  // into expected
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("loan " + std::to_string(i));
+        EXPECT_EQ(calls[i].at("MSP:PRESTAMO").get<std::string>(), result.calls[i].prestamo);
+        nlohmann::json services = nlohmann::json::array();
+        for (std::size_t n = 0; n < result.calls[i].services.size(); ++n)
+            services.push_back(nlohmann::json::parse(expected[next++]));
+        EXPECT_EQ(calls[i].at("services"), services);
+    }
+    EXPECT_EQ(document.at("queue"), nlohmann::json::array());
 }
 
 // Compares the exact text: empty lists stay on one line as [], the indent is two blanks and the
